Group headers in the session list fold and open one at a time. With many custom groups, clearing the sidebar down to its titles, or bringing all the rows back, takes a click for each group.

Holding Shift should extend the action to every custom group in the list. A Shift-click on a group's title gives all groups the state that one is about to take. With the keyboard focus on a group's header, Shift+Left folds them all and Shift+Right opens them all. The header used should stay in view and keep the keyboard focus if it had it. Clicks without Shift stay as they are.

Today a group header's `onTitleClick` is a single call, `store_->toggleCollapsed(name)`, with the name cut from the section id. It doesn't look at the modifiers, so a Shift-click does exactly what a plain click does. The header handles Left and Right itself, also for its own group alone. Nothing in `makeHeader` acts on more than one group, so the cost of folding the whole list grows with the number of groups.

The meaning of "all" needs settling first. I take it as the custom groups among `model_.groups()`, because those are the headers the user has in the list. Status and worktree sections don't fold, so I pick groups out by `ListOrder::customGroupKeyPrefix`, the same prefix that `makeHeader` strips to get the name. The archived section keeps its own click handler: it is a flag of the list, not a folded group, and opening the archive as a side effect of opening the groups would be a surprise.

The click must set a state rather than flip each group. Say Backend and Docs are open and Frontend is folded. A Shift-click on Backend today folds Backend and leaves Docs open. Toggling all three blindly would fold Backend and Docs but open Frontend, which is worse. With the new code the clicked group is open, so the target is folded; only Backend and Docs differ from it and get toggled, and all three end up folded. A second Shift-click on Backend finds it folded and opens all three, where today it would open Backend alone.

I go through `toggleCollapsed` for each group that differs, rather than storing a new set into `collapsedGroups`. The toggle is the operation this file already uses for folding, and it keeps whatever the store does around a user's command. Several toggles in a row don't cost several layouts, since the list gathers store changes into one scheduled update.

One trap is the lifetime of the sections. `model_.groups()` returns a reference that holds only until the next call after a store change, and each toggle is a store change. So I collect the names first, as copies, and only then toggle. The `onSortClick` handler in the same function copies its section for the same reason.

For the pointer, `onTitleClick` takes no arguments, and widening its signature would reach into the header row's class. The modifiers can be read from the keyboard of the display's default seat at the moment of the click. A display without a seat or a keyboard counts as Shift not held, so such a click folds one group as before. The other way would be a click gesture of my own on the title button, but it would have to win the press from the button's own gesture and live beside the drag attached to the header. That is a lot of event ordering for one modifier.

For the keyboard, the key controller hands over the modifier state with the event, so the seat isn't needed there. Left and Right already mean fold and open on a header, so adding Shift keeps the direction and widens the reach. I attach the controller in the capture phase so that it sees Shift+Left before the header's own key handling, which is probably in the default bubble phase. A key that isn't one of the two returns false and travels on untouched.

I accept Shift only when Control and Alt are up, for both the click and the keys. Control+Shift+Left is something else, and claiming it here would close a door for no gain. Caps Lock and Num Lock are left out of the comparison, so they don't disable the feature.

The scroll position is the less obvious part. Opening every group can add many rows above the header that was clicked, and if the list holds its topmost visible row still, that header is pushed down and possibly out of view. The user would then be looking at another group than the one they acted on. So after the update I scroll just enough to show the header again, using `sectionAt_` to find its place in the new plan. The comment in `setUpList` about what moves the list has to name this case too.

That scroll has to come after the plan is made again. The list already has `revealAfterLayout_`, a connection to the frame clock's paint signal that does such work once the layout is done, and I reuse it. A scheduled update can itself be waiting for a frame, though, in which case the first paint still shows the old plan. My handler therefore stays connected while `idleUpdate_` or `afterFrame_` is pending, and acts on a later paint. If the store has a selection of its own to show, the update probably takes over the same connection, and I think that is the right one to win.

The keyboard focus needs the same care. A header pushed far out of view may have its widget set aside, and a hidden widget loses the focus. I note before folding whether the header had the focus, and give it back after the scroll if it no longer has it. `focusWhenMade` already documents that GTK's list box jumps when a row that has just been made takes the focus, and it restores the adjustment's value afterwards. I need exactly that, so it becomes a helper that both places use, and the session rows keep their present behaviour.

When nothing differs from the target, for example Shift+Left with every group already folded, no toggle happens and the handler returns without arranging a scroll. The key is still consumed, so it doesn't fall through to something else. Without a frame clock, which means the list isn't realized, the groups still change and only the scroll is skipped, as `openMenuFor` also does when it has no clock.

A test can drive the keys on a focused header. With Backend and Docs open and Frontend folded, Shift+Left should leave all three names in `collapsedGroups`, and Shift+Right should then leave none of them. Plain Left on Backend should still change Backend alone, and Control+Shift+Left should not fold the groups together. A list with enough sessions to scroll should also check, after Shift+Right on the last group's header and a few frames, that this header is in view and has the focus.

The Shift-click is harder to pin down, because a synthetic click probably doesn't change the seat's modifier state. What tests can hold firmly is that calling `onTitleClick` with no key down still toggles the one group. The folding behind the click is the same code that the keys run, so the key tests cover most of it, and the seat lookup is best tried by hand on a real display.

@@ -7,6 +7,7 @@
 #include "Views/kit/PaletteColors.h"
 #include "base/MainLoopSources.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/device.h>
 #include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,60 @@
          "row.session-row:selected .return-mark, row.session-row:selected .mute-mark { color: inherit; }\n";
 }
 
+/// Whether Shift, and neither Control nor Alt, is among `state`.
+bool shiftAlone(Gdk::ModifierType state) {
+  using Gdk::ModifierType;
+  return (state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK)) ==
+         ModifierType::SHIFT_MASK;
+}
+
+/// Whether Shift alone is held on the keyboard of `widget`'s display now.
+bool shiftHeld(Gtk::Widget& widget) {
+  const Glib::RefPtr<Gdk::Seat> seat = widget.get_display()->get_default_seat();
+  if (!seat) return false;
+  const Glib::RefPtr<Gdk::Device> keyboard = seat->get_keyboard();
+  return keyboard && shiftAlone(keyboard->get_modifier_state());
+}
+
+/// What a key on a group's header does to all the groups: true folds them,
+/// false opens them, none leaves the key to others.
+std::optional<bool> foldAllKey(guint key, Gdk::ModifierType state) {
+  if (!shiftAlone(state)) return std::nullopt;
+  if (key == GDK_KEY_Left) return true;
+  if (key == GDK_KEY_Right) return false;
+  return std::nullopt;
+}
+
+/// The name of the custom group whose section has the id `sectionId`.
+std::string groupName(const std::string& sectionId) {
+  return sectionId.substr(ListOrder::customGroupKeyPrefix.size());
+}
+
+/// Folds every custom group in the list, or opens them all; false when
+/// they all were so already.
+bool foldGroups(const SessionListModel& model, bool fold) {
+  // The names first: a change made to the store makes the sections again.
+  std::vector<std::string> names;
+  for (const SessionSection& section : model.groups()) {
+    if (!section.id.starts_with(ListOrder::customGroupKeyPrefix)) continue;
+    if (model.collapsed(section) != fold) names.push_back(groupName(section.id));
+  }
+  for (const std::string& name : names) model.store().toggleCollapsed(name);
+  return !names.empty();
+}
+
+/// Gives `row` the keys and leaves the list where it is; false when the row
+/// cannot take them. GTK's list box scrolls to the row that takes the keys
+/// by where that row was last laid out; one just made has not been yet, and
+/// the list would jump to its top. Where the list is, is the list's to say.
+bool focusInPlace(Gtk::Widget& row, Gtk::ScrolledWindow& scroller) {
+  const Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
+  const double value = adjustment->get_value();
+  const bool taken = row.grab_focus();
+  adjustment->set_value(value);
+  return taken;
+}
+
 /// The span of one frame of `clock`, in microseconds: its refresh
 /// interval, or a 60 Hz frame's before it knows one.
 std::int64_t frameSpan(const Glib::RefPtr<Gdk::FrameClock>& clock) {
@@ -101,7 +159,8 @@
   // looks for its own selection, which the list does not use.
   scroller_.landing = [this] { return focusPane(); };
   // Focus coming into a row or a menu would scroll the list to it: only the
-  // user, or a change that shows the selection, moves the list.
+  // user, a change that shows the selection, or folding or opening all the
+  // groups together (which keeps the header used in view) moves the list.
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller_.get_child())) viewport->set_scroll_to_focus(false);
   list_.follow(scroller_.get_vadjustment());
   window_.signalPlaced().connect([this] { afterPlacing(); });
@@ -240,8 +299,45 @@
 SectionHeaderRow& SessionList::makeHeader(const std::string& id, SectionHeaderRow::Style style) {
   auto* made = Gtk::make_managed<SectionHeaderRow>(style);
   if (style == SectionHeaderRow::Style::group) {
-    const std::string name = id.substr(ListOrder::customGroupKeyPrefix.size());
-    made->onTitleClick = [this, name] { store_->toggleCollapsed(name); };
+    const std::string name = groupName(id);
+    // All the groups at once. Those above this header move it: it is shown
+    // again after the update, with the keys if it had them.
+    const auto foldAll = [this, id, made](bool fold) {
+      const bool hadKeys = keysAt() == made;
+      if (!foldGroups(model_, fold)) return;
+      const Glib::RefPtr<Gdk::FrameClock> clock = list_.get_frame_clock();
+      if (!clock) return;
+      revealAfterLayout_ = clock->signal_paint().connect([this, id, hadKeys] {
+        // The update may itself wait for a frame: the one after it is ours.
+        if (idleUpdate_.connected() || afterFrame_.connected()) return;
+        if (const auto found = sectionAt_.find(id); found != sectionAt_.end()) {
+          const std::size_t at = found->second;
+          window_.scrollToShow(at);
+          WindowedRow* header = window_.widgetAt(at);
+          if (hadKeys && header != nullptr && !header->has_focus()) focusInPlace(*header, scroller_);
+        }
+        revealAfterLayout_.disconnect();
+      });
+      list_.queue_draw();
+    };
+    made->onTitleClick = [this, name, foldAll] {
+      if (shiftHeld(list_)) {
+        foldAll(!store_->collapsedGroups->contains(name));
+      } else {
+        store_->toggleCollapsed(name);
+      }
+    };
+    auto keys = Gtk::EventControllerKey::create();
+    // Ahead of the header's own keys, which fold or open it alone.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [foldAll](guint key, guint, Gdk::ModifierType state) {
+          const std::optional<bool> fold = foldAllKey(key, state);
+          if (fold) foldAll(*fold);
+          return fold.has_value();
+        },
+        false);
+    made->add_controller(keys);
     drag_.attach(*made);
   } else if (style == SectionHeaderRow::Style::archived) {
     made->onTitleClick = [this] {
@@ -376,13 +472,7 @@
     focusPending_ = id;
     return;
   }
-  // GTK's list box scrolls to the row that takes the keys by where that row
-  // was last laid out; one just made has not been yet, and the list would
-  // jump to its top. Where the list is, is the list's to say.
-  Glib::RefPtr<Gtk::Adjustment> adjustment = scroller_.get_vadjustment();
-  const double value = adjustment->get_value();
-  if (!row->grab_focus()) focusPending_ = id;
-  adjustment->set_value(value);
+  if (!focusInPlace(*row, scroller_)) focusPending_ = id;
 }
 
 void SessionList::openMenuFor(const Uuid& id) {
